When applying a component's old property data fails as loading ends, the component keeps that data and stays marked as loading, so code that waits for loading to finish keeps skipping its work. Such a failure should still end the component's own loading, and the error should still reach the caller.

In `loaded()`, the call to `loading_data_->FixComponent()` comes first, and everything that ends loading comes after it: dropping `loading_data_`, taking `csLoading` out of `object_state_`, and calling `TWRefComponent::loaded()`, through which the component's own `csLoading` is cleared. If `FixComponent` raises, none of these three steps runs. An application that catches the error and keeps the component then has one that counts as loading indefinitely. That matters because `TZervaCondition` and the slice, for example, return early while `IsComponentLoading(this)` is true. The half-applied data also stays in place, so a second end of loading would apply it again.

The order itself is deliberate: a component marked only through `object_state_` must still count as loading inside `FixComponent`. Clearing the flag or detaching the data before the call would therefore be wrong, and `get_loading_data()` could then build a second object during the conversion. I keep the order, gather the three closing steps in a local lambda, and run it both after a normal return and from a `catch (...)` that rethrows. `TUndoUnlessGone` would also cover both exits, but it would run the base `loaded()` from a destructor on every successful load, which I prefer to avoid.

One edge case needs care. Code called during the conversion may free the component, and the error that arrives may be the result of that. A `TGoingFlag` taken before the call tells the handler whether the component is going, and in that case the handler touches none of its members and only rethrows. The flag comes from `platform/classes/tobject.h`, which I include directly.

Take a component with `csLoading` in `object_state_` and loading data whose `FixComponent` raises `EReadError`. Today the caller gets `EReadError`, `object_state()` still contains `csLoading`, and the data remains. Afterwards the caller gets the same `EReadError`, but `csLoading` is gone from both states and the data is dropped. If `FixComponent` returns normally, the same three steps run in the same order as now. A test should pin down the failing case, check that a second `Loaded()` does not call `FixComponent` again, and check that `IsComponentLoading` is still true inside `FixComponent`. An owner that is itself still loading keeps making its parts count as loading.

@@ -11,6 +11,7 @@
 #include "components/foundation/zerva_exceptions.h"
 #include "components/foundation/zerva_message_ids.h"
 #include "platform/classes/reader.h"
+#include "platform/classes/tobject.h"
 
 ZERVA_PUBLISHED(TZervaComponent,
                 Property("Version", &TZervaComponent::get_version, &TZervaComponent::set_version).Stored(false))
@@ -61,14 +62,24 @@
 }
 
 void TZervaComponent::loaded() {
+  // Called only after FixComponent has run, so a component marked by the extra flag still counts as
+  // loading there.
+  const auto end_loading = [this] {
+    loading_data_ = nullptr;
+    object_state_ >> csLoading;
+    TWRefComponent::loaded();
+  };
   if (loading_data_) {
-    loading_data_->FixComponent();
-    loading_data_ = nullptr;
+    const TGoingFlag self(this);
+    try {
+      loading_data_->FixComponent();
+    } catch (...) {
+      // A failed conversion ends the loading too, unless the component went during it.
+      if (!self.going()) end_loading();
+      throw;
+    }
   }
-  // Cleared only after FixComponent has run, so a component marked by this flag still counts as
-  // loading there.
-  object_state_ >> csLoading;
-  TWRefComponent::loaded();
+  end_loading();
 }
 
 bool IsComponentLoading(const TZervaComponent* c) {
